During an upload, a job that is asked to stop still repeats a failed batch or record until its tries run out, although its reads are cancelled. A stop should end these repeats promptly, so that closing the program is not held up by pointless writes.

`SendBatch` repeats a batch, and after it a record that travels alone, until `sent` is true or `kBatchTries` is used up. Neither loop condition looks at the stop flag. `Stop()` makes the port's reads end at once, so a verdict that has not arrived by then is taken as a failed try. The loop then writes the same records again and asks for a verdict that it can hardly receive. Meanwhile the window thread calls `Stop()` and then waits in `JoinFor`, so every useless repeat lengthens that wait.

I put the rule into one local lambda, `mayTry`, and use it in both loops, so that the batch and the lone record cannot drift apart. It always allows the first try and allows a later one only while tries remain and the job is not stopped. Simply adding `!Stopped()` to both conditions would be shorter, but it would also suppress the first try. If a stop falls between an accepted batch and the record held back behind it, that record goes out today, and it may be the end-of-file record the unit needs to restart. I want to keep that.

Take a batch of three records and a stop that arrives while the first verdict is awaited. Today, each remaining try writes the three records again. With the new rule, the first try fails, `mayTry(1)` is false and the function gives up with those three records written once. If the stop arrives during the second try, after its first record, the check inside the record loop sets `written` to false before the second record goes out.

A repeat cut short this way can leave the unit with part of a batch, but the stopped job does not finish its upload anyway. One consequence is deliberate: a held-back record whose first try failed is not written again after a stop. Without a stop, the number of tries and the read limit set for each of them stay the same. A test should stop a job while a verdict is withheld and check that the batch arrives once. Another should withhold verdicts without a stop and check that all `kBatchTries` tries still happen.

@@ -248,13 +248,21 @@
     }
     BootPort& p = port();
     const auto clearLimit = qScopeGuard([&p] { p.clearReadLimit(); });
+    // A stop ends the repeats, also between two records of one: the reads are cancelled, so a repeat would
+    // wait for no verdict. The first try always goes out whole: a stop that comes between a batch and the
+    // record held back behind it does not keep that record from the unit.
+    const auto mayTry = [this](int tryNo) {
+        if (tryNo == 0)
+            return true;
+        return tryNo < kBatchTries && !Stopped();
+    };
     if (!batch.isEmpty()) {
         bool sent = false;
-        for (int tryNo = 0; tryNo < kBatchTries && !sent; ++tryNo) {
+        for (int tryNo = 0; !sent && mayTry(tryNo); ++tryNo) {
             p.limitReads(bootTiming.timeout(kTryLimitMs));
             bool written = true;
             for (const QByteArray& record : batch) {
-                if (!p.WriteLine(record)) {
+                if (!mayTry(tryNo) || !p.WriteLine(record)) {
                     written = false;
                     break;
                 }
@@ -266,7 +274,7 @@
     }
     if (!heldBack.isEmpty()) {
         bool sent = false;
-        for (int tryNo = 0; tryNo < kBatchTries && !sent; ++tryNo) {
+        for (int tryNo = 0; !sent && mayTry(tryNo); ++tryNo) {
             p.limitReads(bootTiming.timeout(kTryLimitMs));
             sent = p.WriteExpect(heldBack);
         }
